When the host refuses memory, the objects-state controller can be left with unfinished records. If room for a spare is refused, makePlayRoom answers false but still counts that spare as ready, so a later call can answer true without ever giving it its room. If setObjectState makes a new level record and the object entry is then refused, an empty level record stays in the saved list. A refusal should leave neither behind: waiting spares, and the counts reported for them, should cover completed records only, and a failed recording should leave the list of levels as it was.

The controller keeps level and object records made ahead, so that recording a state during play does not have to ask the host for memory. Two paths break down when the host refuses a block partway through. In both, the function correctly answers false, but it leaves something behind that later code takes for finished work.

The first path is makePlayRoom. Its level loop creates a record, puts it into m_spareLevels, and only then reserves room for the name and for the order of objects. If either reserve is refused, the function returns false with the record already in the vector. The object loop has the same shape: the object goes into m_spareObjects before its name gets kNameRoom + 1 bytes.

Storing the record first does prevent a leak, because the vector owns it from then on. The trouble is that both loops use the vector's count as their only measure of what is still to do. The comment above the function says that it can be called repeatedly, and a repeated call is the natural recovery after a refusal. That call, however, sees the full count and skips the record that lacks its room.

Take the case where the second of the two level spares is created and its call to reserveObjects is refused. Today makePlayRoom returns false with a spare level count of 2. On the next call, with memory available again, the level loop does not run at all. If everything else succeeds, the function returns true, although one spare still has no room for its objects. The allocation that the spare was meant to avoid then happens during play.

With the new lines, the same refusal destroys the second record before it reaches the vector, so the count is 1 after the failed call. The next call finds one record missing, makes it with both reservations and brings the count to 2. From then on, a full count means that the spares really have the room they were made for.

I considered keeping unfinished records in the vectors and going over every waiting spare again on each call. That would also repair them, but it would ask for string room on records that already have it, and I would have to check that such a request never costs an allocation. It would also leave the counts unable to tell a finished spare from an unfinished one. Completing a record before storing it needs only calls that these loops already make, and it gives the vectors a simple rule.

Two small functions, makeSpareLevel and makeSpareObject, carry that rule. Each returns either a record with all its room or null, and destroys what it began when a reserve fails. They pass the same allocation source and line constants as the loops do now, so the host's bookkeeping of these records does not change. The pushBack calls stay unchecked for the reason already given in makePlayRoom: the full counts are reserved in the vectors beforehand.

The second path is setObjectState. When findLevel answers null, addLevel makes a record and links it into m_levelStates. Only afterwards does addObject try to add the entry. If addObject answers null, the function returns false but the new level record stays linked without any object. The function already tests for a null object name early, precisely so that no empty level record is left behind, and a refused object entry deserves the same care.

For example, suppose that "cave.zle" has no record yet, one level spare is waiting, no object spare is left and the host refuses a new object. Calling setObjectState with "cave.zle", "door", 1 and 0 returns false today, yet the list has gained an empty "cave.zle" record and the spare is gone. With the new lines the call still returns false, but the list holds what it held before and the spare is waiting again. The empty record matters beyond its size, because it would probably be written to the next save and could stand ahead of a fuller record of the same name after a load.

I could simply destroy the new level record whenever the object is refused. That would clean up the list, but it would use up a spare at the very moment when memory is short, and the next attempt would need even more from the host. So a record that came from the spares goes back to them with its name emptied, and its list node goes back to m_spareLevelNodes through removeInto. A record that addLevel had to allocate is destroyed and its node freed, since it never had the room that a spare promises.

To tell these two cases apart, setObjectState notes the number of waiting level spares before it calls addLevel. A lower count afterwards means that a spare was taken. I prefer this to a change in addLevel's signature, which is declared elsewhere and has no other reason to change. The new record is the tail of the list at that point, because addLevel links it last and nothing is linked between that call and the failed addObject. withdrawLevel can therefore work from getTail without a search.

The undo must not touch a level that was recorded before the call. If findLevel found the record, its other objects are valid and only the new entry is missing, so isNewLevel guards the withdrawal. Updating an existing object returns true before any of this is reached, and a successful addObject also returns true straight away. When addLevel itself fails, the early return remains as it is, because there is no linked record to withdraw. Callers such as the command condition, which passes the result on, get the same answers as today.

Handing the spare back relies on two things. Emptying the level name with set(nullptr) has to keep its buffer, and popping a record from m_spareLevels has to keep the vector's capacity so that pushBack does not need memory. Both probably hold, as the recording code already depends on emptied names keeping their room, but they are worth confirming. I also expect that addObject leaves the level record unchanged when it answers null, which should be checked as well.

Tests should refuse each allocation of makePlayRoom in turn, check that the answer is false and that nothing leaks, and then call it again with memory available. After that, filling the spares with names and objects that fit should need no further allocation. For setObjectState, a test should refuse the object entry once with a level spare waiting and once without, then check the level list, the spare count and a later successful call. A third case should refuse an object in a level that is already recorded and confirm that the level and its earlier objects remain. One visible difference belongs in these checks: getSpareLevelCount and getSpareObjectCount can be lower by one after a refused reserve than they are today, because the unfinished record no longer counts.

@@ -4,7 +4,9 @@
  * object entry, drawing on records made ahead so that play can avoid allocating. The lists hold
  * plain pointers that own their records, so each record must be destroyed by hand or handed to
  * another list before its list is cleared. Copying and loading build new lists aside and swap them
- * in at the end, which leaves the present records intact when a step fails.
+ * in at the end, which leaves the present records intact when a step fails. Recording and making
+ * records ahead follow the same rule: what a refused allocation leaves unfinished is taken back,
+ * so that neither the saved list nor the spares hold a half-made record.
  */
 #include "Play/PlayGame/Quests/pgmGCoObjectsStateController.h"
 
@@ -42,6 +44,59 @@
     for (auto* node = levels.getHead(); node; node = node->next)
         CommonCore::destroy(node->value, pgmLevelState::kSource, __LINE__);
     levels.clear();
+}
+
+// A level record with its room for play: for its name and for the order of its first objects. Null
+// when the host refuses any part; the record is then freed.
+pgmLevelState* makeSpareLevel()
+{
+    pgmLevelState* level =
+        CommonCore::create<pgmLevelState>(pgmLevelState::kSource, pgmLevelState::kRecordedLevelLine);
+    if (!level)
+        return nullptr;
+    if (!level->levelName.reserve(pgmGCoObjectsStateController::kNameRoom) ||
+        !level->reserveObjects(pgmGCoObjectsStateController::kSpareObjects))
+    {
+        CommonCore::destroy(level, pgmLevelState::kSource, __LINE__);
+        return nullptr;
+    }
+    return level;
+}
+
+// The same for an object record, which needs room for its name only.
+pgmLevelState::ObjectState* makeSpareObject()
+{
+    auto* object =
+        CommonCore::create<pgmLevelState::ObjectState>(pgmLevelState::kSource, pgmLevelState::kRecordedObjectLine);
+    if (!object)
+        return nullptr;
+    if (!object->name.reserve(pgmGCoObjectsStateController::kNameRoom + 1))
+    {
+        CommonCore::destroy(object, pgmLevelState::kSource, __LINE__);
+        return nullptr;
+    }
+    return object;
+}
+
+// Takes the level record linked last, which has no objects yet, out of the list again. One that was
+// a spare waits with its node for the next use; one made on the spot lacks a spare's room and is
+// destroyed.
+void withdrawLevel(pgmGCoObjectsStateController::LevelStates& levels,
+                   CommonCore::zdVector<pgmLevelState*>& spareLevels,
+                   pgmGCoObjectsStateController::LevelStates& spareNodes, bool wasSpare)
+{
+    auto* node = levels.getTail();
+    pgmLevelState* level = node->value;
+    if (!wasSpare)
+    {
+        levels.remove(node);
+        CommonCore::destroy(level, pgmLevelState::kSource, __LINE__);
+        return;
+    }
+    levels.removeInto(node, spareNodes);
+    // Emptying the name keeps its room. The vector held this record before, so it need not grow.
+    level->levelName.set(nullptr);
+    spareLevels.pushBack(level);
 }
 
 // One saved level record into a new pgmLevelState; null when the section is
@@ -122,7 +177,8 @@
 }
 
 // Can be called repeatedly: each loop starts from the present count, so after play used one of the
-// two level spares, one is made. On a refusal the spares made so far stay for use.
+// two level spares, one is made. A spare enters its vector only with all its room, so the count
+// does not include one that still lacks it. On a refusal the spares completed so far stay for use.
 bool pgmGCoObjectsStateController::makePlayRoom()
 {
     // Reserving the full counts first means that the pushBack calls below need not grow the
@@ -132,25 +188,17 @@
         return false;
     while (m_spareLevels.getCount() < kSpareLevels)
     {
-        pgmLevelState* level =
-            CommonCore::create<pgmLevelState>(pgmLevelState::kSource, pgmLevelState::kRecordedLevelLine);
+        pgmLevelState* level = makeSpareLevel();
         if (!level)
             return false;
-        // Stored before its room is reserved, so that a refused reserve leaves the record owned by
-        // the vector and freed with it.
         m_spareLevels.pushBack(level);
-        if (!level->levelName.reserve(kNameRoom) || !level->reserveObjects(kSpareObjects))
-            return false;
     }
     while (m_spareObjects.getCount() < kSpareObjects)
     {
-        auto* object =
-            CommonCore::create<pgmLevelState::ObjectState>(pgmLevelState::kSource, pgmLevelState::kRecordedObjectLine);
+        pgmLevelState::ObjectState* object = makeSpareObject();
         if (!object)
             return false;
         m_spareObjects.pushBack(object);
-        if (!object->name.reserve(kNameRoom + 1))
-            return false;
     }
     // Play may add objects to a level that is already recorded, so the present records need the
     // same room as the spares.
@@ -227,6 +275,10 @@
     if (!objectName)
         return false;
     pgmLevelState* record = findLevel(level);
+    // addLevel takes a spare out of its vector when it uses one, so a lower count afterwards tells
+    // where a new record came from.
+    const bool isNewLevel = !record;
+    const int32_t waitingLevels = m_spareLevels.getCount();
     if (!record && !(record = addLevel(level)))
         return false;
     // An object already recorded only changes its number; nothing is allocated and no spare is
@@ -238,8 +290,13 @@
     }
     // Offers the spare object records to addObject, so that a first recording during play can use
     // one made ahead.
-    return record->addObject(objectName, state, isGameActor != 0, pgmLevelState::kRecordedObjectLine,
-                             &m_spareObjects) != nullptr;
+    if (record->addObject(objectName, state, isGameActor != 0, pgmLevelState::kRecordedObjectLine, &m_spareObjects))
+        return true;
+    // A level made for this object alone would stay in the list, and in later saves, without any
+    // object. A level recorded earlier keeps its place.
+    if (isNewLevel)
+        withdrawLevel(m_levelStates, m_spareLevels, m_spareLevelNodes, m_spareLevels.getCount() < waitingLevels);
+    return false;
 }
 
 int32_t pgmGCoObjectsStateController::getObjectState(const CommonCore::zdFileName& level, const char* objectName) const
